The JSON reader tests say that the Read functions fall back when a field is missing or unusable, but they pass an explicit fallback only for a missing integer and a missing text. A reader that ignored the caller's fallback for a null or malformed field would still pass, and reading a double is not tested here.

Please cover explicit fallbacks for integers, doubles, text and booleans, both for missing fields and for fields of an unusable shape. Usable values, including zero and false, must win over the fallback, and the tests should show where booleans differ.

The header comment promises that the Read functions fall back when a field is missing or unusable, but the checks prove only part of that. For integers, the loop calls `ReadInt(object, "n")` without a third argument, so an unusable value is compared with 0. The single check with an explicit fallback, `ReadInt(Value::object(), "n", 9)`, uses an object with no member at all. For text, `ReadTextOr` is checked only with the key "missing". For booleans, the missing key is read without any fallback.

The trouble with 0 is that it is both the default fallback and a plausible wrong answer. Take a member holding the text "abc". Read without a fallback it gives 0, and it would give the same 0 if `ReadInt` forgot to pass the caller's fallback on for values it cannot convert. With a fallback of 9, the correct result is 9 and the faulty one is 0, so the two become distinguishable. A caller who supplies a default presumably does so because 0 means something else to it.

I therefore repeat unusable shapes with a fallback of 9: malformed text, null, an array, an object, a boolean and 1e300. I keep this in a short loop of its own instead of adding a second expected value to the existing cases, because every unusable shape has the same answer and the existing checks stay exactly as they are. An array passed in place of the object belongs here too, since it has no member to find and must also give 9.

The opposite mistake matters just as much: a usable value must not be replaced because it looks empty or extreme. The number 0 and the text "0" both have to give 0 even when the fallback is 9. The number 99999999999 does not fit in int, but it still converts to a 64-bit integer, so `ReadInt` stops it at 2147483647 and does not use the fallback. By contrast, 1e300 is beyond what the integer conversion accepts, so it does take the fallback. Having both in one test makes that boundary clear.

`ReadDouble` has the same optional fallback, and the header comment does not mention doubles at all, so I give it a small table and add double to the comment. Here 1.5 and the text "4.5" keep their fractions, and 1e300 is an ordinary value instead of an unusable one. I use 9.25 as the fallback because none of the usable inputs equals it, and because it is exactly representable, plain `EXPECT_EQ` is enough. The double conversion is stricter than the integer one about blanks and a leading plus sign in text. That looks incidental to me, so I do not fix it as expected behaviour in the table.

For text, the existing object already has what I need. Member "d" is null and "e" is an array, and both must now give "dflt" when read through `ReadTextOr`. Member "b" is the number 12, which converts to "12" and so must win over the fallback. That complements the missing-key check without another document.

Booleans follow a different rule, and that is the one most likely to surprise someone. `ReadBool` uses the fallback for a missing key and for null, but any other value goes through the conversion, which answers false for whatever it does not recognise. With a fallback of true, the word "yes" and an array therefore both read as false. I state this in a comment beside the checks and also in the header comment, because the general sentence about unusable fields would otherwise mislead. A real false must stay false as well, and a fallback of true is the only one that can show any of this.

Changing `ReadBool` to match the other readers would be a change of behaviour for its callers, which is not the aim here. The new expectations follow from the readers as they stand, so only test code and its comments are affected, and no new include is needed.

@@ -1,6 +1,8 @@
 /*
  * Checks the tolerant side of the JSON layer: the Read functions turn loosely typed fields into
- * int, text or bool, and fall back when a field is missing or unusable. The parse tests cover the
+ * int, double, text or bool, and fall back when a field is missing or unusable. A caller may name
+ * the fallback; only a bool of an unusable shape other than null ignores it and reads false. The
+ * parse tests cover the
  * strict side, where bad syntax, overflowing numbers, excess nesting and trailing bytes give an
  * empty result and a message. Most parse cases run for both Value and Ordered, since the two must
  * agree.
@@ -34,6 +36,37 @@
     }
     EXPECT_EQ(ReadInt(Value::object(), "n", 9), 9);
     EXPECT_EQ(ReadInt(Value::array(), "n"), 0) << "not an object";
+    EXPECT_EQ(ReadInt(Value::array(), "n", 9), 9) << "not an object";
+    // The caller's fallback also replaces a value that is present but unusable. Zero is usable, and
+    // so is a whole number that stops at the limit of int.
+    for (const char* text : {R"("abc")", "null", "[]", "{}", "true", R"("12x")", "1e300"}) {
+        Value object = {{"n", Value::parse(text)}};
+        EXPECT_EQ(ReadInt(object, "n", 9), 9) << text;
+    }
+    Value usable = Value::parse(R"({"zero":0,"text":"0","large":99999999999})");
+    EXPECT_EQ(ReadInt(usable, "zero", 9), 0);
+    EXPECT_EQ(ReadInt(usable, "text", 9), 0);
+    EXPECT_EQ(ReadInt(usable, "large", 9), 2147483647);
+}
+
+// Fractions are kept, and 1e300 is an ordinary value here. Whatever holds no number gives the
+// fallback, 9.25.
+TEST(JsonLenient, DoublesFromNumbersAndNumericText) {
+    struct Case {
+        const char* value;
+        double expected;
+    };
+    const Case cases[] = {
+        {"1.5", 1.5},         {"12", 12.0},     {R"("4.5")", 4.5},    {R"("-3")", -3.0},
+        {"0", 0.0},           {"1e300", 1e300}, {R"("abc")", 9.25},   {R"("12x")", 9.25},
+        {"null", 9.25},       {"true", 9.25},   {"[1]", 9.25},        {"{}", 9.25},
+    };
+    for (const Case& c : cases) {
+        Value object = {{"n", Value::parse(c.value)}};
+        EXPECT_EQ(ReadDouble(object, "n", 9.25), c.expected) << c.value;
+    }
+    EXPECT_EQ(ReadDouble(Value::object(), "n", 9.25), 9.25);
+    EXPECT_EQ(ReadDouble(Value::object(), "n"), 0.0);
 }
 
 // Numbers and booleans are turned into text, but null and arrays count as having none, just like a
@@ -48,6 +81,9 @@
     EXPECT_EQ(ReadText(object, "f"), "true");
     EXPECT_EQ(ReadText(object, "missing"), std::nullopt);
     EXPECT_EQ(ReadTextOr(object, "missing", "dflt"), "dflt");
+    EXPECT_EQ(ReadTextOr(object, "d", "dflt"), "dflt");
+    EXPECT_EQ(ReadTextOr(object, "e", "dflt"), "dflt");
+    EXPECT_EQ(ReadTextOr(object, "b", "dflt"), "12");
 }
 
 // Text is true for "true" in either case shown or for "1"; other words such as "yes" are false, as
@@ -64,6 +100,14 @@
     EXPECT_TRUE(ReadBool(object, "g"));
     EXPECT_FALSE(ReadBool(object, "h"));
     EXPECT_FALSE(ReadBool(object, "missing"));
+    // A fallback of true covers a missing key and null. Any other value decides for itself, so an
+    // unknown word or an array is still false.
+    Value loose = Value::parse(R"({"null":null,"word":"yes","array":[1],"false":false})");
+    EXPECT_TRUE(ReadBool(loose, "missing", true));
+    EXPECT_TRUE(ReadBool(loose, "null", true));
+    EXPECT_FALSE(ReadBool(loose, "word", true));
+    EXPECT_FALSE(ReadBool(loose, "array", true));
+    EXPECT_FALSE(ReadBool(loose, "false", true));
 }
 
 TEST(JsonLenient, ParseReportsPosition) {
